When `PlayThroughMixer` fails, its exception often hides the cause. A failed `Mix_PlayMusic` only says "failed", the reason for a failed open or load is read after SDL has been shut down, and module failures do not name the module. A capture that cannot be opened passes for an empty one, and one missing much of the mixed music is returned as a success. Failures should give SDL's own reason, the module involved, and how far the mixing or writing got. Unreadable or badly short captures should throw, and failed runs should leave no temporary capture behind.

`PlayThroughMixer` reports failure by throwing `std::runtime_error`, so the text of that exception is all that a failing playback test has to show. Several of these texts lose the cause or point at the wrong thing. I want each failure handled here to say what SDL said, or what the capture contains, at the moment it went wrong.

The clearest case is `Mix_PlayMusic`. `CountChunk` stores only its return value in `playResult`, and later the function throws with the fixed word "failed". Calling `Mix_GetError()` at that later point would not help, because SDL keeps its error message per thread and the music is started from the mixing thread. The message has to be copied inside `CountChunk`, right after the call, and carried over in `MixingCount`.

That puts a plain `std::string` next to atomics, so the ordering matters. The mixing thread writes `playError` before it stores `playResult`, and the main thread reads it only after `Mix_CloseAudio()` has ended the mixing. There is therefore no moment when both threads touch the string, and it needs no lock. The member's comment says when it may be read, since nothing in its type does.

The `Mix_OpenAudio` and `Mix_LoadMUS` branches have the opposite problem: they are on the right thread but ask too late. Both call `SDL_Quit()`, and the load branch also calls `Mix_CloseAudio()`, before they evaluate `Mix_GetError()`. The shutdown calls may clear that message or replace it with one of their own. Copying it into a local string first makes the result independent of what cleanup does. The `SDL_Init` branch already reads its message immediately, so it can stay as it is.

`Fail` takes its reason as a `const char*`, which fits neither a copied string nor a reason built from numbers. Changing the parameter to `const std::string&` keeps the `SDL_Init` call valid and lets the other branches pass their copies. I considered making `Fail` perform the cleanup too, but the branches need different cleanup, and three or four explicit lines in each are easier to follow than a callback.

The module path belongs in the load and play messages. The reference renderers pass `argv[1]` straight through, so a mistyped path is a realistic input. With `missing.xm` as the path, the present text is `Mix_LoadMUS: ` followed by whatever message survives the shutdown. The new text is `Mix_LoadMUS of missing.xm: ` followed by the message SDL set for the load. For a module that loads but does not start, `Mix_PlayMusic: failed` becomes `Mix_PlayMusic of ` plus the path and SDL's reason.

`ReadS16` never checks that its stream opened. An absent capture yields no bytes and so an empty sample vector, just like a file the driver left empty. The run then ends in the complaint that the driver did not write the chunk before the music, which sends the reader to the marker search instead of the file. Checking the stream right after construction separates the two cases, and the message can carry the path.

Once `ReadS16` can throw, the order of the checks after `SDL_Quit()` matters. Today the capture is read first, and `playResult` and `musicFrom` are examined afterwards. If that order stayed, an unreadable file could mask a `Mix_PlayMusic` error that explains more. Both checks need only values in `count`, so they can come before the read. The one for a driver that mixed nothing can also state the bound it waited for: with a bound of 120 seconds it reads "mixed nothing within 120 s".

The temporary file needs attention for the same reason. At present `std::remove` runs only on the path that gets past the read, so a failed load leaves behind whatever the disk driver created. Another `std::remove` in each failing branch would work, but the next new branch could easily forget it. A small `CaptureFile` object that removes its path in the destructor covers every exit. It is not copyable, because a copy would delete the file while the original is still in use. By the time it is destroyed, SDL has either been shut down or failed to initialise, so nothing should still be writing to the file.

The marker failure can be more useful as well. When `marker` reaches `writtenChunks`, the message says that the chunk is missing but not whether the file holds anything. Adding the number of chunks written and the number mixed tells an empty capture from a full one whose contents do not match. If the file holds 0 chunks and 5 were counted, the text now ends with "it is not among the 0 chunks written, and 5 were mixed from it on". The count starts at the marked chunk because the post-mix callback probably marks the first chunk it sees.

The check for early sound has a similar gap: `std::all_of` only answers yes or no. Searching with `std::find_if` for the first non-zero sample covers the same range and gives the same verdict, but it also yields a position and a value. If sample 10 is 37, the present message says only that sound was written before the music started, while the new one adds that sample 10 is 37. A lone click at the start and a stream of noise are then easier to tell apart.

The last gap is a capture that is silently too short. The function finds the marker and returns whatever follows, even if the driver stopped writing early, for example on a full disk. The caller would then measure truncated music and blame the player. Comparing the chunks of music in the file with those counted since `musicFrom` exposes this. The comparison must tolerate `kClosingMargin`, because closing the device may drop the chunk mixed last. A file that lacks exactly that many chunks is still accepted, and one more missing chunk throws.

I base that check on what was mixed, not on `options.musicChunks`, because it then also covers callers that play the module to its end, as the soundtrack mixer test does. It also stays purely a statement about the driver: music that mixed slowly is not reported as a write failure. It runs after the silence check, so the two existing capture errors keep their precedence over it.

A test should pin down the cases that are easy to provoke. Passing a path that does not exist should throw a `std::runtime_error` whose text contains that path and a non-empty reason, and no capture should remain in the temporary directory. An ordinary playback of the soundtrack should still return, with silence up to `musicStart`. The short capture and the failed start are harder to force through the real driver, so I would check their conditions by reading and not add a hook for them.

@@ -33,6 +33,9 @@
     std::atomic<std::size_t> chunks{0};
     std::atomic<long> musicFrom{-1}; // the chunk count when the music started
     std::atomic<int> playResult{0};
+    // SDL's message when playResult is not 0. SDL keeps its messages per
+    // thread, so the mixing thread copies it; read it once the device is closed.
+    std::string playError;
     Mix_Music* music = nullptr;
     int fadeAfterChunks = -1;
     int fadeMs = 0;
@@ -55,7 +58,11 @@
         for (std::size_t i = 0; i < std::size_t(len) / sizeof(std::int16_t); ++i) {
             samples[i] = MarkerSample(i);
         }
-        count->playResult = Mix_PlayMusic(count->music, kPlayOnce);
+        const int result = Mix_PlayMusic(count->music, kPlayOnce);
+        if (result != 0) {
+            count->playError = Mix_GetError();
+        }
+        count->playResult = result;
         count->musicFrom = long(mixed);
     } else if (count->fadeAfterChunks >= 0 &&
                mixed - std::size_t(from) == std::size_t(count->fadeAfterChunks)) {
@@ -63,12 +70,25 @@
     }
 }
 
-[[noreturn]] void Fail(const std::string& what, const char* why) {
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
     throw std::runtime_error(what + ": " + why);
 }
+
+// The file the disk driver writes, removed however the playback ends.
+struct CaptureFile {
+    explicit CaptureFile(const std::string& file) : path(file) {}
+    ~CaptureFile() { std::remove(path.c_str()); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    const std::string path;
+};
 
 std::vector<std::int16_t> ReadS16(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Fail("the disk audio driver's capture " + path, "cannot be opened");
+    }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     std::vector<std::int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -82,9 +102,9 @@
 } // namespace
 
 MixerPlayback PlayThroughMixer(const std::string& modulePath, const MixerPlaybackOptions& options) {
-    const std::string capture = TemporaryPath("mixer-playback");
+    const CaptureFile capture(TemporaryPath("mixer-playback"));
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+    setenv("SDL_DISKAUDIOFILE", capture.path.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
         Fail("SDL_Init", SDL_GetError());
@@ -94,8 +114,10 @@
     count.fadeAfterChunks = options.fadeAfterChunks;
     count.fadeMs = options.fadeMs;
     if (Mix_OpenAudio(kRenderRate, AUDIO_S16LSB, kStereo, kMixerChunkFrames) != 0) {
+        // Copied first: shutting SDL down may clear or replace its message.
+        const std::string why = Mix_GetError();
         SDL_Quit();
-        Fail("Mix_OpenAudio", Mix_GetError());
+        Fail("Mix_OpenAudio", why);
     }
     Mix_QuerySpec(&playback.rate, &playback.format, &playback.channels);
 
@@ -105,9 +127,10 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before)
             .count();
     if (count.music == nullptr) {
+        const std::string why = Mix_GetError();
         Mix_CloseAudio();
         SDL_Quit();
-        Fail("Mix_LoadMUS", Mix_GetError());
+        Fail("Mix_LoadMUS of " + modulePath, why);
     }
     Mix_SetPostMix(CountChunk, &count);
     const auto deadline = std::chrono::steady_clock::now() + options.bound;
@@ -132,14 +155,15 @@
     Mix_CloseAudio();
     Mix_SetPostMix(nullptr, nullptr);
     SDL_Quit();
-    playback.written = ReadS16(capture);
-    std::remove(capture.c_str());
+    // Before reading the capture: these explain more than what it lacks.
     if (count.playResult != 0) {
-        Fail("Mix_PlayMusic", "failed");
+        Fail("Mix_PlayMusic of " + modulePath, count.playError);
     }
     if (count.musicFrom < 0) {
-        Fail("SDL's disk audio driver", "mixed nothing");
-    }
+        Fail("SDL's disk audio driver",
+             "mixed nothing within " + std::to_string(options.bound.count()) + " s");
+    }
+    playback.written = ReadS16(capture.path);
 
     // The music starts after the marked chunk; the device wrote silence before.
     std::size_t marker = 0;
@@ -155,16 +179,32 @@
     while (marker < writtenChunks && !marked(marker)) {
         ++marker;
     }
+    const std::size_t mixedChunks = count.chunks; // from the marked one on
     if (marker == writtenChunks) {
-        throw std::runtime_error("the disk audio driver did not write the chunk before the music");
+        throw std::runtime_error("the disk audio driver did not write the chunk before the music: "
+                                 "it is not among the " +
+                                 std::to_string(writtenChunks) + " chunks written, and " +
+                                 std::to_string(mixedChunks) + " were mixed from it on");
     }
     playback.musicStart = (marker + 1) * kChunkSamples;
+    const auto markerBegin = playback.written.begin() + long(marker * kChunkSamples);
     // Back to the silence the device mixed there.
-    std::fill_n(playback.written.begin() + long(marker * kChunkSamples), kChunkSamples, 0);
-    if (!std::all_of(playback.written.begin(),
-                     playback.written.begin() + long(marker * kChunkSamples),
-                     [](std::int16_t sample) { return sample == 0; })) {
-        throw std::runtime_error("the disk audio driver wrote sound before the music started");
+    std::fill_n(markerBegin, kChunkSamples, 0);
+    const auto sound = std::find_if(playback.written.begin(), markerBegin,
+                                    [](std::int16_t sample) { return sample != 0; });
+    if (sound != markerBegin) {
+        throw std::runtime_error("the disk audio driver wrote sound before the music started: "
+                                 "sample " +
+                                 std::to_string(sound - playback.written.begin()) + " is " +
+                                 std::to_string(*sound));
+    }
+    // Closing the device may drop the end; more than the margin is a failed write.
+    const std::size_t writtenMusic = writtenChunks - marker - 1;
+    const std::size_t mixedMusic = mixedChunks - std::size_t(count.musicFrom);
+    if (writtenMusic + kClosingMargin < mixedMusic) {
+        throw std::runtime_error("the disk audio driver wrote only " +
+                                 std::to_string(writtenMusic) + " of the " +
+                                 std::to_string(mixedMusic) + " chunks of music mixed");
     }
     return playback;
 }
